The ellipse, rectangle and segment hit tests in MathUtils can give the wrong answer when shapes only just touch. They do their intermediate arithmetic in float, and its rounding decides the result. For example, a segment tangent to a circle, or two long segments sharing an end, can be reported as apart although touching counts as meeting. Points a hair outside an ellipse can also pass as inside. Please make these tests accurate at ordinary coordinates in the low thousands. Signatures and intersectLines' parallel tolerance stay. Answers may change right at a boundary, and returned points in their last digits.

The contract for the plane shapes says that touching counts as meeting, so the boundary case is a promised result. The present code breaks that promise because every intermediate value is a float. Coordinates are subtracted, divided, multiplied and subtracted again with about seven significant digits, and the outcome is then compared exactly with 0 or 1. Any error made on the way decides the answer when the shapes only just meet.

The ellipse tests show this most clearly. toUnitCircle divides by the radii, which rounds almost every coordinate, and segmentDistanceSq then projects the origin onto the segment and measures the nearest point. When the ends lie far from the ellipse, their rounding error is far larger than the spacing of floats near 1. The subtraction that brings the nearest point back towards the origin keeps that error in full.

Take a circle of radius 5 at the origin and the segment from (-1277, 964) to (1283, -956). Both ends satisfy 3x + 4y = 25, so the segment is tangent at (3, 4). Today the start becomes roughly (-255.4, 192.8), with each component rounded to a multiple of 2^-16. The parameter t comes out as exactly 0.5, and the nearest point is about (0.600006, 0.800003). Its squared length is about 1.000012, which is above 1, so intersectEllipseLine answers false.

intersectLines has the same weakness in its cross products. With A from (0, 0) to (4097, 4097) and B from (0, 1) to (4097, 4097), the segments share their last point. The true denom is 4097 * 4096 - 4097 * 4097 = -4097. When each product is rounded to float, the second one becomes 16785408 instead of 16785409, so denom is -4096. Then t is 4097 / 4096, which is just above 1, and the function returns nullopt for two segments that plainly meet.

The error also goes the other way. For a circle of radius 13 at the origin, the point (5, 12) lies exactly on the edge. The next float above 5 for x puts the point just outside, yet the two rounded quotients give squares whose float sum rounds to exactly 1. ellipseContains therefore accepts it. A tolerance on the comparisons would only widen this kind of error, so I do not want to add one.

The remedy is to carry these calculations in double. A product of two floats always fits a double exactly, and so does the difference of two floats unless their magnitudes are very far apart. I need a small vector type for this, because eng::Vec2 holds floats. I keep it local to the anonymous namespace, as no other code has a reason to see it. Its conversion from eng::Vec2 is explicit, so a float vector cannot enter a calculation unnoticed.

Double alone does not settle the ellipse tests, because dividing by a radius such as 5 or 13 still rounds. I can avoid the division by multiplying each offset by the other axis's radius. The ellipse then becomes a circle whose radius is the product of the two radii, and whole coordinates stay whole. So toUnitCircle gives way to toCircle, and the comparisons use the squared radius of that circle instead of 1.

For the segment against that circle, I also want to drop the projected point, since t is a quotient. If either end is inside the circle, the answer is yes. If both are outside, the segment can only meet the circle when the point nearest the centre lies strictly between the ends, which the signs of two dot products tell. The distance to the line is then the cross product divided by the length, and squaring both sides gives a comparison without division or square root. A segment of no length has a dot product of 0 and is answered by the checks on its ends.

With the tangent example, the scaled ends are (-6385, 4820) and (6415, -4780), and the squared radius is 625. The direction is (12800, -9600), with squared length 256000000, and the cross product is -400000. Its square is 160000000000, which equals 625 * 256000000, so the answer becomes true. For the shared end, denom is exactly -4097 in double, t and u are both 1, and the result is (4097, 4097).

The check on the radii has to stay in front of the scaling, but its reason changes. There is no longer a division by zero to avoid. Instead, a zero radius would collapse one coordinate, so some points would pass, and a negative radius would behave like a positive one after squaring. An ellipse with a radius of 0 or less must meet nothing, so validRadii still guards each ellipse test, and its comment has to state the new reason.

In intersectRectangleLine I keep the clipping scheme and only widen its values. A segment that grazes a corner needs two quotients from different axes to compare equal. Division is correctly rounded, so two equal ratios give the same double as long as the differences behind them are exact. I still take the edges from xMin, xMax, yMin and yMax, so the rectangle keeps the same float edges that it has now.

The structure of intersectLines stays as well, including the 1e-6 limits for parallel and collinear segments. Those limits absorb the rounding already present in the caller's float coordinates, which a wider type cannot undo. The only conversion back to float happens on the returned point, so each component is rounded to float once. That can move the last digits of a result, and it is the only numeric difference for crossings well inside both segments.

Range is not a concern at normal sizes. The largest quantity is the squared cross product in the segment test, which involves the eighth power of a length. For lengths around ten thousand that is about 1e32, far below the limit of double. The extra cost is a few wider multiplications, while the ellipse tests lose their divisions, so I do not expect this to matter, though I have not measured it.

Tests should pin down the tangent segment on the circle of radius 5, in both directions, and the two segments that share (4097, 4097). They should also check that (5, 12) is inside the circle of radius 13 and that the next float above 5 for x is outside. The existing cases use small coordinates such as (3, 1), and exact arithmetic should agree with them. Cases with a zero or negative radius must keep answering false.

@@ -1,7 +1,8 @@
 /*
  * Wraps the standard maths functions for floats and implements hit tests for plane shapes. The
- * ellipse tests first map their input through toUnitCircle and then compare a squared distance
- * with 1, which saves a square root. The segment tests work on a parameter that runs from 0 at the
+ * ellipse tests first map their input through toCircle and then compare squared values, which
+ * saves square roots and divisions. Hit tests that calculate do so in double; only a returned point
+ * goes back to float. The other segment tests work on a parameter that runs from 0 at the
  * start to 1 at the end. Apart from the one generator behind secureRandom, nothing here keeps
  * state between calls.
  */
@@ -70,28 +71,54 @@
 
 namespace {
 
+// eng::Vec2 in double, which holds any product of two floats exactly. Shapes that touch at whole
+// coordinates of ordinary size therefore compare as touching.
+struct Vec2d {
+    double x = 0, y = 0;
+    constexpr Vec2d(double pX, double pY) : x(pX), y(pY) {}
+    explicit constexpr Vec2d(eng::Vec2 pV) : x(pV.x), y(pV.y) {}
+    constexpr Vec2d operator+(Vec2d o) const { return {x + o.x, y + o.y}; }
+    constexpr Vec2d operator-(Vec2d o) const { return {x - o.x, y - o.y}; }
+    constexpr Vec2d operator*(double s) const { return {x * s, y * s}; }
+    [[nodiscard]] constexpr double dot(Vec2d o) const { return x * o.x + y * o.y; }
+    [[nodiscard]] constexpr double sqrLength() const { return x * x + y * y; }
+    [[nodiscard]] constexpr eng::Vec2 toFloat() const {
+        return {static_cast<float>(x), static_cast<float>(y)};
+    }
+};
+
 // Zero for parallel vectors or when either has no length, which intersectLines relies on.
-float cross(eng::Vec2 pA, eng::Vec2 pB) {
+double cross(Vec2d pA, Vec2d pB) {
     return pA.x * pB.y - pA.y * pB.x;
 }
 
-// The segment's distance to the origin, squared.
-float segmentDistanceSq(eng::Vec2 pStart, eng::Vec2 pEnd) {
-    const eng::Vec2 d = pEnd - pStart;
-    const float lengthSq = d.sqrLength();
-    // Projects the origin onto the segment and clamps to its ends. From (-1,2) to (3,2), t is 4/16
-    // = 0.25, the nearest point (0,2) and the result 4. A segment of no length uses its start,
-    // avoiding a division by zero.
-    const float t = lengthSq > 0 ? std::clamp(-pStart.dot(d) / lengthSq, 0.0f, 1.0f) : 0.0f;
-    return (pStart + d * t).sqrLength();
-}
-
-// Coordinates in which the ellipse is the unit circle at the origin.
-eng::Vec2 toUnitCircle(eng::Vec2 pCenter, eng::Vec2 pRadii, eng::Vec2 pPoint) {
-    return {(pPoint.x - pCenter.x) / pRadii.x, (pPoint.y - pCenter.y) / pRadii.y};
-}
-
-// Must pass before toUnitCircle is called, since that divides by both radii.
+// Whether the segment meets the circle of the given squared radius at the origin.
+bool segmentMeetsCircle(Vec2d pStart, Vec2d pEnd, double pRadiusSq) {
+    if (pStart.sqrLength() <= pRadiusSq || pEnd.sqrLength() <= pRadiusSq) return true;
+    // With both ends outside, the point nearest the origin must lie strictly between them. A
+    // segment of no length stops here.
+    const Vec2d d = pEnd - pStart;
+    if (pStart.dot(d) >= 0.0 || pEnd.dot(d) <= 0.0) return false;
+    // The line's distance is |area| / length; squaring avoids the division. From (-1,2) to (3,2)
+    // with radius 2, area is -8 and 64 <= 4 * 16, so they touch.
+    const double area = cross(pStart, d);
+    return area * area <= pRadiusSq * d.sqrLength();
+}
+
+// Coordinates in which the ellipse is a circle at the origin whose radius is the product of both
+// radii. Multiplying by the other axis's radius, unlike dividing by its own, keeps whole numbers whole.
+Vec2d toCircle(eng::Vec2 pCenter, eng::Vec2 pRadii, eng::Vec2 pPoint) {
+    const Vec2d offset = Vec2d(pPoint) - Vec2d(pCenter);
+    return {offset.x * pRadii.y, offset.y * pRadii.x};
+}
+
+double circleRadiusSq(eng::Vec2 pRadii) {
+    const double radius = static_cast<double>(pRadii.x) * pRadii.y;
+    return radius * radius;
+}
+
+// Must pass before toCircle is called: a zero radius would collapse a coordinate there, and a
+// negative one would count as positive.
 bool validRadii(eng::Vec2 pRadii) {
     return pRadii.x > 0 && pRadii.y > 0;
 }
@@ -104,47 +131,49 @@
 }
 
 bool MathUtils::ellipseContains(eng::Vec2 pCenter, eng::Vec2 pRadii, eng::Vec2 pPoint) {
-    return validRadii(pRadii) && toUnitCircle(pCenter, pRadii, pPoint).sqrLength() <= 1.0f;
+    return validRadii(pRadii) && toCircle(pCenter, pRadii, pPoint).sqrLength() <= circleRadiusSq(pRadii);
 }
 
 bool MathUtils::intersectEllipseRectangle(eng::Vec2 pCenter, eng::Vec2 pRadii, const eng::Rect& pRect) {
     if (!validRadii(pRadii)) return false;
     // Scaling by the radii keeps the rectangle axis-aligned; its point nearest the circle's centre decides.
-    const eng::Vec2 lo = toUnitCircle(pCenter, pRadii, {pRect.xMin(), pRect.yMin()});
-    const eng::Vec2 hi = toUnitCircle(pCenter, pRadii, {pRect.xMax(), pRect.yMax()});
+    const Vec2d lo = toCircle(pCenter, pRadii, {pRect.xMin(), pRect.yMin()});
+    const Vec2d hi = toCircle(pCenter, pRadii, {pRect.xMax(), pRect.yMax()});
     // The clamp needs lo <= hi on both axes, which holds because positive radii keep the order of
-    // the corners. With lo (0.5,-1) and hi (2,1) the nearest point is (0.5,0), so they meet.
-    const eng::Vec2 nearest{std::clamp(0.0f, lo.x, hi.x), std::clamp(0.0f, lo.y, hi.y)};
-    return nearest.sqrLength() <= 1.0f;
+    // the corners. With radii (2,1), lo (1,-2) and hi (4,2) the nearest point is (1,0), so they meet.
+    const Vec2d nearest{std::clamp(0.0, lo.x, hi.x), std::clamp(0.0, lo.y, hi.y)};
+    return nearest.sqrLength() <= circleRadiusSq(pRadii);
 }
 
 bool MathUtils::intersectEllipseLine(eng::Vec2 pCenter, eng::Vec2 pRadii, eng::Vec2 pStart, eng::Vec2 pEnd) {
     if (!validRadii(pRadii)) return false;
     // The scaling keeps a straight segment straight, so mapping its two ends is enough.
-    return segmentDistanceSq(toUnitCircle(pCenter, pRadii, pStart), toUnitCircle(pCenter, pRadii, pEnd)) <=
-           1.0f;
+    return segmentMeetsCircle(toCircle(pCenter, pRadii, pStart), toCircle(pCenter, pRadii, pEnd),
+                              circleRadiusSq(pRadii));
 }
 
 bool MathUtils::intersectRectangleLine(const eng::Rect& pRect, eng::Vec2 pStart, eng::Vec2 pEnd) {
     // Clips the segment's parameter range against each slab in turn.
-    const eng::Vec2 d = pEnd - pStart;
-    float t0 = 0.0f;
-    float t1 = 1.0f;
+    const Vec2d start(pStart);
+    const Vec2d d = Vec2d(pEnd) - start;
+    const Vec2d toMin = start - Vec2d(pRect.xMin(), pRect.yMin());
+    const Vec2d toMax = Vec2d(pRect.xMax(), pRect.yMax()) - start;
+    double t0 = 0.0;
+    double t1 = 1.0;
     // For edge i, the point at parameter t is on the inner side when p[i] * t <= q[i]. The order
     // is xMin, xMax, yMin, yMax.
-    const float p[4] = {-d.x, d.x, -d.y, d.y};
-    const float q[4] = {pStart.x - pRect.xMin(), pRect.xMax() - pStart.x, pStart.y - pRect.yMin(),
-                        pRect.yMax() - pStart.y};
+    const double p[4] = {-d.x, d.x, -d.y, d.y};
+    const double q[4] = {toMin.x, toMax.x, toMin.y, toMax.y};
     for (int i = 0; i < 4; ++i) {
         // Parallel to this edge: the segment is wholly outside it, or the edge sets no limit.
-        if (p[i] == 0.0f) {
-            if (q[i] < 0.0f) return false;
+        if (p[i] == 0.0) {
+            if (q[i] < 0.0) return false;
             continue;
         }
-        const float r = q[i] / p[i];
+        const double r = q[i] / p[i];
         // A negative p enters through the edge and raises t0; a positive one leaves and lowers t1.
         // For x from -5 to 5 against a rectangle from 0 to 10, t0 becomes 0.5 and t1 stays 1.
-        if (p[i] < 0.0f)
+        if (p[i] < 0.0)
             t0 = std::max(t0, r);
         else
             t1 = std::min(t1, r);
@@ -155,44 +184,46 @@
 
 std::optional<eng::Vec2> MathUtils::intersectLines(eng::Vec2 pA1, eng::Vec2 pA2, eng::Vec2 pB1,
                                                    eng::Vec2 pB2) {
-    const eng::Vec2 da = pA2 - pA1;
-    const eng::Vec2 db = pB2 - pB1;
-    const eng::Vec2 offset = pB1 - pA1;
-    const float denom = cross(da, db);
-    const float scale = std::sqrt(da.sqrLength() * db.sqrLength());
+    const Vec2d a1(pA1);
+    const Vec2d b1(pB1);
+    const Vec2d da = Vec2d(pA2) - a1;
+    const Vec2d db = Vec2d(pB2) - b1;
+    const Vec2d offset = b1 - a1;
+    const double denom = cross(da, db);
+    const double scale = std::sqrt(da.sqrLength() * db.sqrLength());
     // Dividing by the lengths would give the sine of the angle, so the test doesn't depend on
     // segment size. A segment of no length gives 0 > 0 and falls through.
-    if (std::fabs(denom) > 1e-6f * scale) {
-        // Solves pA1 + da * t = pB1 + db * u. For (0,0)-(4,0) and (1,-1)-(1,1), denom is 8, t 0.25
+    if (std::fabs(denom) > 1e-6 * scale) {
+        // Solves a1 + da * t = b1 + db * u. For (0,0)-(4,0) and (1,-1)-(1,1), denom is 8, t 0.25
         // and u 0.5, giving (1,0).
-        const float t = cross(offset, db) / denom;
-        const float u = cross(offset, da) / denom;
-        if (t < 0.0f || t > 1.0f || u < 0.0f || u > 1.0f) return std::nullopt;
-        return pA1 + da * t;
+        const double t = cross(offset, db) / denom;
+        const double u = cross(offset, da) / denom;
+        if (t < 0.0 || t > 1.0 || u < 0.0 || u > 1.0) return std::nullopt;
+        return (a1 + da * t).toFloat();
     }
     // Parallel (or a segment of no length): they meet only on a common line.
-    const float lengthA = da.sqrLength();
-    const float lengthB = db.sqrLength();
-    if (lengthA == 0.0f && lengthB == 0.0f) {
-        return offset.sqrLength() == 0.0f ? std::optional<eng::Vec2>(pA1) : std::nullopt;
-    }
-    if (lengthA == 0.0f) {
+    const double lengthA = da.sqrLength();
+    const double lengthB = db.sqrLength();
+    if (lengthA == 0.0 && lengthB == 0.0) {
+        return offset.sqrLength() == 0.0 ? std::optional<eng::Vec2>(pA1) : std::nullopt;
+    }
+    if (lengthA == 0.0) {
         // A is a point: on B when it lies on B's line within B's ends.
-        const eng::Vec2 rel = pA1 - pB1;
-        if (std::fabs(cross(rel, db)) > 1e-6f * lengthB) return std::nullopt;
-        const float s = rel.dot(db) / lengthB;
-        return s >= 0.0f && s <= 1.0f ? std::optional<eng::Vec2>(pA1) : std::nullopt;
-    }
-    if (std::fabs(cross(offset, da)) > 1e-6f * lengthA) return std::nullopt;
+        const Vec2d rel = a1 - b1;
+        if (std::fabs(cross(rel, db)) > 1e-6 * lengthB) return std::nullopt;
+        const double s = rel.dot(db) / lengthB;
+        return s >= 0.0 && s <= 1.0 ? std::optional<eng::Vec2>(pA1) : std::nullopt;
+    }
+    if (std::fabs(cross(offset, da)) > 1e-6 * lengthA) return std::nullopt;
     // Places B's ends on A's parameter; min and max make B's direction irrelevant. With A from x 0
     // to 4 and B from 6 to 2, s0 is 1.5, s1 0.5 and the answer x = 2. If B is a point, s0 equals
     // s1.
-    const float s0 = offset.dot(da) / lengthA;
-    const float s1 = (pB2 - pA1).dot(da) / lengthA;
-    const float lo = std::max(0.0f, std::min(s0, s1));
-    const float hi = std::min(1.0f, std::max(s0, s1));
+    const double s0 = offset.dot(da) / lengthA;
+    const double s1 = (Vec2d(pB2) - a1).dot(da) / lengthA;
+    const double lo = std::max(0.0, std::min(s0, s1));
+    const double hi = std::min(1.0, std::max(s0, s1));
     if (lo > hi) return std::nullopt;
-    return pA1 + da * lo;
+    return (a1 + da * lo).toFloat();
 }
 
 SecureRandom& MathUtils::secureRandom() {
